Stamping a notice does far more work than its result needs. The background band and the text are written one pixel at a time, and each pixel repeats the bounds test and the row arithmetic, even though the band is a plain rectangle and glyphs are mostly short bars. Lines that start below a short picture are still walked glyph by glyph, only for every pixel to be dropped. Make the stamping work on whole areas and skip lines that cannot show. The resulting buffer must stay byte for byte the same, including clipping at the picture's edges and untouched row padding.

StampPictureNotice does two things to the buffer: it lays down a band of background colour, and it draws the text over it in ink. Both go through PictureRows::Set, which takes a single pixel. Set compares x and y against the picture, flips y into the bottom-up row order, multiplies by the stride, adds the column offset and stores three bytes. All of that is correct, but only the column offset really changes from one pixel to the next along a row.

The band shows the cost most clearly. For a picture 600 pixels wide with a band of 24 rows, the nested loops call Set 14400 times, and every call stores the same colour. Inside the picture the four comparisons give the same answer each time, and the row offset takes only 24 different values. The band is one rectangle, and the code has no way to say so.

The glyph loops repeat the pattern on a smaller scale. Each set bit becomes a square of s by s pixels, drawn by two more loops around Set. A glyph row with all five columns set, the bits 0x1F, is a solid bar, yet at scale 2 it is drawn as five separate squares with 20 calls in total. The loops are also nested six deep once the line and character loops are counted, so it is hard to see at a glance that the code draws glyphs from left to right.

There is a second kind of waste on short pictures. The loop over layout.lines never looks at height, so a line whose top lies at or below the bottom edge is still processed in full. Every glyph is fetched, every bit is tested, and each call for a set bit ends in the early return of Set. The result is right, but only because the work is thrown away pixel by pixel.

The operation that is missing is a rectangle fill, so I want PictureRows to offer Fill in place of Set. It takes a PixelRect with exclusive right and bottom edges, clips it to the picture once, and returns if nothing is left. After that, no pixel needs a test of its own. Exclusive edges suit the callers, because the band is simply 0, 0, width, band, and a bar ends where the next column would start.

Within Fill, I write the first row pixel by pixel and copy it to the remaining rows with std::copy_n. For the 600 by 24 band this means one clip, 600 pixels written, and 23 copies of 1800 bytes each. The alternative is to keep Set and merely hoist the row computation out of the loops in StampPictureNotice. That would push the bottom-up layout and the clipping into the caller, which is exactly what PictureRows exists to hide. std::copy_n comes from <algorithm>, which is already included.

The address arithmetic moves into a private At, which holds the flip of y and the stride multiplication. It has no bounds check of its own, so its comment says that the pixel must lie inside the picture. It is private, and Fill calls it only after clipping, so that condition holds at every call. The pointer arithmetic stays in std::size_t after the casts, as it is today, so a large picture does not overflow an int in the byte offset.

For the text I want a DrawGlyph helper that finds runs of set bits in a glyph row and passes each run to Fill as one rectangle. The row 0x1F at scale 2, with left 4 and top 4, becomes the rectangle from (4, 4) to (14, 6). Ten pixels are written and 30 bytes are copied once, in place of 20 separate calls. The row 0x11 has two separate bits, so it gives two rectangles, each 2 by 2, and the three columns between them keep the paper colour. An empty row makes no Fill call at all, so a blank glyph costs only the bit tests.

The bit test gets a small function, GlyphBit, because the run search needs it twice: once to find the start of a run and once to find its end. The rule that the leftmost column is the highest used bit then stands in one place with its comment. Merging runs vertically as well would save a few more calls for upright strokes, but it needs bookkeeping across rows, and for glyphs this small I do not think that is worth the code.

Clipping has to give exactly what the pixel test gives. Set accepts x from 0 to width_ - 1 and y from 0 to height_ - 1, and taking the maximum with 0 and the minimum with width_ and height_ keeps precisely those pixels. If the picture is 12 pixels wide, the bar from 4 to 14 is cut to 4 to 12, which are the same eight columns Set lets through today. A width or height of zero leaves an empty rectangle, so Fill returns before At forms any address.

Row padding deserves attention, since BMP rows are rounded up to a multiple of 4 bytes and a careless row copy could take the padding along. Fill copies 3 * (right - left) bytes, that is, only the bytes of the pixels themselves, so padding bytes keep whatever they held before. The copies cannot overlap either, because the source and the target are different rows and a span is never longer than the stride. The colour order within a pixel stays blue, green, red.

To skip hidden lines, the line loop ends when top >= height. Since top grows with n, no later line can start higher up, so break is safe and continue would gain nothing. With a height of 10, a line whose top is 12 ends the loop, whereas a line whose top is 4 is still drawn and Fill cuts its lower rows. A line that shows only in part therefore looks as it does now. The header comment also has to change, because it describes squares and dropped pixels. The signature of StampPictureNotice stays as it is, so the offscreen renderer, which passes the background and the rapid colour, needs no change.

A test should pin the bytes, not the method. The most useful one compares the stamped buffer with a simple per-pixel reference built from NoticeGlyph, at a width with scale 1 and at a width of at least kNoticeLargeWidth. It should include a width whose rows need padding, with the buffer prefilled with a marker value, so that a write into the padding or below the band is caught. A picture shorter than its band should be covered too, with the bottom edge cutting through a line of text and further lines lying wholly below it.

@@ -2,9 +2,9 @@
  * Stamps a text notice into the top of a bottom-up BGR pixel buffer. LayOutNotice picks a glyph
  * scale from the picture width and breaks the text into lines that fit between the margins, and
  * NoticeBandHeight turns that layout into a band height. StampPictureNotice fills the band with
- * the background colour, then draws each set glyph bit as a scale-by-scale square of ink through
- * PictureRows, which flips top-down coordinates into the buffer's row order and drops pixels
- * outside the picture.
+ * the background colour, then draws every run of set bits in a glyph row as one rectangle of ink.
+ * PictureRows clips each rectangle to the picture once, flips top-down coordinates into the
+ * buffer's row order and writes the rectangle row by row.
  */
 #include "preview/picture_notice.h"
 
@@ -52,6 +52,11 @@
   return lines;
 }
 
+// Pixels from (left, top) up to, but not including, column `right` and row `bottom`.
+struct PixelRect {
+  int left, top, right, bottom;
+};
+
 struct Bgr {
   std::uint8_t b, g, r;
 };
@@ -67,24 +72,62 @@
   PictureRows(std::vector<std::uint8_t>& pixels, int width, int height)
       : pixels_(pixels), width_(width), height_(height), stride_(BmpStride(width)) {}
 
-  // (x, y) with y counted from the top; outside the picture nothing happens.
-  void Set(int x, int y, Bgr colour) {
-    if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-    // Rows are stored bottom first, so top-down row y lands in buffer row height - 1 - y.
-    const std::size_t row = static_cast<std::size_t>(height_ - 1 - y);
-    std::uint8_t* p =
-        &pixels_[row * static_cast<std::size_t>(stride_) + 3 * static_cast<std::size_t>(x)];
-    p[0] = colour.b;
-    p[1] = colour.g;
-    p[2] = colour.r;
+  // Fills the part of `area` inside the picture, its rows counted from the top.
+  void Fill(const PixelRect& area, Bgr colour) {
+    const int left = std::max(area.left, 0);
+    const int top = std::max(area.top, 0);
+    const int right = std::min(area.right, width_);
+    const int bottom = std::min(area.bottom, height_);
+    if (left >= right || top >= bottom) return;
+    std::uint8_t* const first = At(left, top);
+    const std::size_t bytes = 3 * static_cast<std::size_t>(right - left);
+    for (std::size_t i = 0; i < bytes; i += 3) {
+      first[i] = colour.b;
+      first[i + 1] = colour.g;
+      first[i + 2] = colour.r;
+    }
+    // The other rows repeat the first; the padding after a row's pixels is left alone.
+    for (int y = top + 1; y < bottom; ++y) std::copy_n(first, bytes, At(left, y));
   }
 
  private:
+  // The first byte of pixel (x, y), which must lie inside the picture.
+  std::uint8_t* At(int x, int y) {
+    // Rows are stored bottom first, so top-down row y lands in buffer row height - 1 - y.
+    const std::size_t row = static_cast<std::size_t>(height_ - 1 - y);
+    return &pixels_[row * static_cast<std::size_t>(stride_) + 3 * static_cast<std::size_t>(x)];
+  }
+
   std::vector<std::uint8_t>& pixels_;
   int width_;
   int height_;
   std::int64_t stride_;
 };
+
+// A glyph's leftmost column is its highest used bit.
+bool GlyphBit(std::uint8_t row, int column) {
+  return (row & (1u << (kGlyphColumns - 1 - column))) != 0;
+}
+
+// Draws the glyph of `c` with its top left corner at (left, top), each glyph
+// square `scale` pixels wide and high. Set squares side by side in a glyph row
+// are filled as one rectangle.
+void DrawGlyph(PictureRows& rows, char c, int left, int top, int scale, Bgr ink) {
+  const std::uint8_t* glyph = NoticeGlyph(c);
+  for (int gy = 0; gy < kGlyphRows; ++gy) {
+    const int y = top + gy * scale;
+    int gx = 0;
+    while (gx < kGlyphColumns) {
+      if (!GlyphBit(glyph[gy], gx)) {
+        ++gx;
+        continue;
+      }
+      const int from = gx;
+      while (gx < kGlyphColumns && GlyphBit(glyph[gy], gx)) ++gx;
+      rows.Fill({left + from * scale, y, left + gx * scale, y + scale}, ink);
+    }
+  }
+}
 
 }  // namespace
 
@@ -114,21 +157,15 @@
   const Bgr paper = BgrOf(background);
   const Bgr pen = BgrOf(ink);
   const int band = NoticeBandHeight(layout);
-  for (int y = 0; y < band; ++y)
-    for (int x = 0; x < width; ++x) rows.Set(x, y, paper);
+  rows.Fill({0, 0, width, band}, paper);
   const int s = layout.scale;
   for (std::size_t n = 0; n < layout.lines.size(); ++n) {
     const int top = (kNoticeMargin + static_cast<int>(n) * kCellRows) * s;
+    // This line and all after it lie below the picture.
+    if (top >= height) break;
     int left = kNoticeMargin * s;
     for (const char c : layout.lines[n]) {
-      const std::uint8_t* glyph = NoticeGlyph(c);
-      for (int gy = 0; gy < kGlyphRows; ++gy)
-        for (int gx = 0; gx < kGlyphColumns; ++gx) {
-          // A glyph's leftmost column is its highest used bit.
-          if (!(glyph[gy] & (1u << (kGlyphColumns - 1 - gx)))) continue;
-          for (int dy = 0; dy < s; ++dy)
-            for (int dx = 0; dx < s; ++dx) rows.Set(left + gx * s + dx, top + gy * s + dy, pen);
-        }
+      DrawGlyph(rows, c, left, top, s, pen);
       left += kCellColumns * s;
     }
   }
